The tests for the next start of day over a set of tasks cover just one winter moment, with tasks in UTC and Tokyo, so no clock change is ever involved. The single-calendar form is already checked in small steps through skipped and repeated hours. Please give the set form the same treatment, with tasks whose days begin at different times in different zones. Also pin what happens when one task's day has just begun, and that the order of the tasks does not matter. A mistake there would start some task's day early or late.

There are two forms of nextStartOfDay under test here. One takes a single TaskCalendar and a moment, the other takes a TaskCalendars object, a list of task pointers and a moment. The sweep in IsWhenTheDayChanges exercises the first form thoroughly: for each calendar it walks from six starting moments in steps of seven minutes over 36 hours, and it asserts that the result lies ahead and that the day really changes there.

The second form gets far less. Its three expectations share one `now`, and their results fall on 31 January and 1 February 2024. With no tasks the answer is 03:00 UTC on the 1st, with `late` it is 01:00 UTC on the 1st, and with `late` and `tokyo` together it is 18:00 UTC on the 31st. No zone involved changes its clocks around those dates, so the combination of several tasks with a skipped or repeated hour is not checked at all.

That combination matters because the set form has to do two things at once. It must turn each task's own settings into the right calendar, and it must choose the earliest result. It probably delegates to the single form for each task, but a test should not rest on that. An implementation that compared wall-clock times, or that applied one zone's offset to another task, could still give the three January answers if it happened to be right on ordinary days.

The most direct remedy is to run the set form over the same moments as the single form. Those moments currently exist only as two nested loops inside the sweep. Copying the loops would leave two lists of dates that can drift apart, so I prefer to have one helper, momentsAroundClockChanges, that returns the moments as a vector. I considered a helper that takes a callback for each moment, but a failed ASSERT_EQ inside a lambda returns only from the lambda, so the sweep would carry on after its first failure. With a returned vector, the assertions stay in the test body and still end the test at once.

The existing sweep keeps its calendars and its assertions. The six starting moments, the step of seven minutes and the length of 36 hours also stay the same. The length divided by the step gives 309 moments for each start, which makes 1854 in all. The comment in the inner loop needs a small adjustment, because the step and the span are now explained at the helper.

For the set form I want four tasks. One is left at the defaults, so its day begins at 03:00 UTC. The others have a startOfDayValue of 9000, 5400 and 6300 seconds, which is 02:30, 01:30 and 01:45, in Berlin, New York and Lord Howe respectively. These are times and zones that the single-calendar sweep already covers, so the expected values come from calendars whose behaviour is checked separately.

The default task is there for a reason. The present expectations do not settle whether the default calendar also counts when the list has tasks in it, since `late` comes before the default anyway. Including a task that follows the default makes 03:00 UTC a legitimate candidate either way, so the new assertions do not quietly decide that question. I leave it open on purpose.

At each moment the default task is first paired with each of the other three, and the result must equal the smaller of the two single-calendar results. The pairs are useful because, in a set of four, one early task can hide a mistake in a later one. After that all four tasks go in together, and the result must be the minimum of all four. A further assertion reads every calendar's day one microsecond before the result and requires it to be the same as the day at `now`. This states the meaning directly: no task's day may have changed before the moment that is returned.

Comparing one form with the other has a weakness, namely that a fault common to both would go unnoticed. For that reason I also want two results worked out by hand. At 2024-03-30T12:00:00Z the Berlin task's 02:30 is skipped on the following night, so its day begins at 03:00 local time, which is 01:00 UTC on the 31st. That is earlier than the default 03:00 UTC, so the pair gives 2024-03-31T01:00:00Z. Lord Howe is eleven hours ahead of UTC on that date, so its 01:45 is 14:45 UTC on the 30th, and the full set gives 2024-03-30T14:45:00Z.

The January test deserves two more expectations. Passing `tokyo` before `late` must again give 18:00 UTC on the 31st, which rules out an answer that depends on list order. Asking at exactly 18:00 UTC must give 01:00 UTC on 1 February. Tokyo's day has just begun at that moment, so its next start is a day away and `late` is now first. A set form that returned `now` itself would be caught here, and for the watcher such an answer would probably mean waking again without any wait.

Repeated hours need some care. When a start of day is lived twice, the new test does not spell out which of the two occurrences counts. It takes that from the single form and checks that the set form agrees. I therefore restrict the hand-computed values to the March night, where the skipped hour leaves no doubt.

Little else has to change. The minimum over several values needs the algorithm header, and the helper's return type needs the vector header. The description at the top of the file should mention that both forms are checked through clock changes. The lists of tasks stay braced lists of pointers to non-const tasks, as in the present calls, so I make no new assumption about the parameter's type. All the new cases are pure computations on given moments, so they add no waiting and no dependence on the system clock.

@@ -1,7 +1,8 @@
 /*
  * Tests when a task's next day begins, and the watcher that waits for it. nextStartOfDay gives the
  * first moment after now at which a calendar's day changes, even across skipped and repeated
- * hours, or the earliest such moment over a set of tasks. CalendarDayWatcher asks a provider for
+ * hours, or the earliest such moment over a set of tasks. Both forms are checked in small steps
+ * through several changes of the clocks. CalendarDayWatcher asks a provider for
  * that moment and calls its handler when the moment comes or when the local zone changes. It asks
  * the provider again after each call. The fixture counts asks in an atomic so tests can wait for
  * them.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace habitra {
 namespace {
@@ -29,6 +32,19 @@
 
 TaskCalendar calendar(std::string_view zone, qz::HHMMSS startOfDay) {
   return {startOfDay, qz::TimeZone::fromIdentifier(zone).value()};
+}
+
+/// Every seven minutes over 36 hours around each of several changes of the clocks.
+std::vector<qz::Moment> momentsAroundClockChanges() {
+  std::vector<qz::Moment> moments;
+  for (const std::string_view from : {"2024-10-26T10:00:00Z", "2024-03-30T10:00:00Z", "2024-11-02T10:00:00Z",
+                                      "2024-03-09T10:00:00Z", "2024-04-06T04:00:00Z", "2024-10-05T04:00:00Z"}) {
+    const qz::Moment start = at(from);
+    for (qz::Moment now = start; now < start + std::chrono::hours(36); now += std::chrono::minutes(7)) {
+      moments.push_back(now);
+    }
+  }
+  return moments;
 }
 
 TEST(NextStartOfDay, FollowsTheWallClock) {
@@ -49,16 +65,13 @@
   for (const TaskCalendar& any :
        {calendar("Europe/Berlin", time(2, 30)), calendar("Europe/Berlin", time(3)),
         calendar("America/New_York", time(1, 30)), calendar("Australia/Lord_Howe", time(1, 45))}) {
-    for (const std::string_view from : {"2024-10-26T10:00:00Z", "2024-03-30T10:00:00Z", "2024-11-02T10:00:00Z",
-                                        "2024-03-09T10:00:00Z", "2024-04-06T04:00:00Z", "2024-10-05T04:00:00Z"}) {
-      // Every seven minutes over 36 hours around each transition, the next start must lie ahead,
-      // be the moment the day changes, and begin the day after now's day.
-      for (qz::Moment now = at(from); now < at(from) + std::chrono::hours(36); now += std::chrono::minutes(7)) {
-        const qz::Moment next = nextStartOfDay(any, now);
-        ASSERT_GT(next, now);
-        ASSERT_EQ(any.day(next), any.day(next - std::chrono::microseconds(1)).nextDay());
-        ASSERT_EQ(any.day(now).nextDay(), any.day(next)) << qz::iso8601(now);
-      }
+    // The next start must always lie ahead, be the moment the day changes, and begin the day after
+    // now's day.
+    for (const qz::Moment now : momentsAroundClockChanges()) {
+      const qz::Moment next = nextStartOfDay(any, now);
+      ASSERT_GT(next, now);
+      ASSERT_EQ(any.day(next), any.day(next - std::chrono::microseconds(1)).nextDay());
+      ASSERT_EQ(any.day(now).nextDay(), any.day(next)) << qz::iso8601(now);
     }
   }
 }
@@ -75,6 +88,50 @@
   EXPECT_EQ(nextStartOfDay(calendars, {}, now), at("2024-02-01T03:00:00Z"));
   EXPECT_EQ(nextStartOfDay(calendars, {&late}, now), at("2024-02-01T01:00:00Z"));
   EXPECT_EQ(nextStartOfDay(calendars, {&late, &tokyo}, now), at("2024-01-31T18:00:00Z"));
+  EXPECT_EQ(nextStartOfDay(calendars, {&tokyo, &late}, now), at("2024-01-31T18:00:00Z")) << "in any order";
+  // Once Tokyo's day has begun, its next start is a day away and the task at 01:00 is first.
+  EXPECT_EQ(nextStartOfDay(calendars, {&late, &tokyo}, at("2024-01-31T18:00:00Z")), at("2024-02-01T01:00:00Z"));
+}
+
+/// Tasks of several zones, through the same changes of the clocks as a single calendar.
+TEST(NextStartOfDay, IsTheEarliestOfAllTasksAcrossClockChanges) {
+  const TaskCalendars calendars(qz::TimeZone::utc(), time(3));
+  TaskEntity plain;  // follows the default, 03:00 UTC
+  TaskEntity berlin;
+  berlin.startOfDayValue = 9'000;  // 02:30
+  berlin.currentTimeZoneOverride = "Europe/Berlin";
+  TaskEntity newYork;
+  newYork.startOfDayValue = 5'400;  // 01:30
+  newYork.currentTimeZoneOverride = "America/New_York";
+  TaskEntity lordHowe;
+  lordHowe.startOfDayValue = 6'300;  // 01:45
+  lordHowe.currentTimeZoneOverride = "Australia/Lord_Howe";
+
+  // Berlin's 02:30 is jumped over that night; Lord Howe is eleven hours ahead of UTC.
+  const qz::Moment eve = at("2024-03-30T12:00:00Z");
+  EXPECT_EQ(nextStartOfDay(calendars, {&plain, &berlin}, eve), at("2024-03-31T01:00:00Z"));
+  EXPECT_EQ(nextStartOfDay(calendars, {&plain, &berlin, &newYork, &lordHowe}, eve), at("2024-03-30T14:45:00Z"));
+
+  const TaskCalendar plainDays = calendar("UTC", time(3));
+  const TaskCalendar berlinDays = calendar("Europe/Berlin", time(2, 30));
+  const TaskCalendar newYorkDays = calendar("America/New_York", time(1, 30));
+  const TaskCalendar lordHoweDays = calendar("Australia/Lord_Howe", time(1, 45));
+  for (const qz::Moment now : momentsAroundClockChanges()) {
+    const qz::Moment p = nextStartOfDay(plainDays, now);
+    const qz::Moment b = nextStartOfDay(berlinDays, now);
+    const qz::Moment n = nextStartOfDay(newYorkDays, now);
+    const qz::Moment l = nextStartOfDay(lordHoweDays, now);
+    // In pairs first, so that no early task hides a mistake in a later one.
+    ASSERT_EQ(nextStartOfDay(calendars, {&plain, &berlin}, now), std::min(p, b)) << qz::iso8601(now);
+    ASSERT_EQ(nextStartOfDay(calendars, {&plain, &newYork}, now), std::min(p, n)) << qz::iso8601(now);
+    ASSERT_EQ(nextStartOfDay(calendars, {&plain, &lordHowe}, now), std::min(p, l)) << qz::iso8601(now);
+    const qz::Moment next = nextStartOfDay(calendars, {&plain, &berlin, &newYork, &lordHowe}, now);
+    ASSERT_EQ(next, std::min({p, b, n, l})) << qz::iso8601(now);
+    // Until then, no task's day has changed.
+    for (const TaskCalendar& any : {plainDays, berlinDays, newYorkDays, lordHoweDays}) {
+      ASSERT_EQ(any.day(next - std::chrono::microseconds(1)), any.day(now)) << qz::iso8601(now);
+    }
+  }
 }
 
 /// A watcher, and what it did.
